The Q16 Gaussian row and column passes give wrong output when called with an even number of taps whose kernel is symmetric: one of the two middle samples is weighted twice, so a flat input comes out too bright or wraps. The header promises the plain sum of taps[j] times sample j over j < n, for whatever n the caller passes. Even symmetric kernels should give that sum, and results for other kernels must not change.

`gauss_rows` and `gauss_cols` ask `symmetric` whether the kernel mirrors, and pass the answer to `q16_sum` as `fold`. In the folded branch, `q16_sum` takes r = n >> 1, starts the sum with q[r] * v(r), and then adds q[j] * (v(j) + v(n - 1 - j)) for j < r. That is right for odd n, where r is the middle tap and belongs to no pair. With even n, tap r is the mirror of tap r - 1, so the pair loop already includes it and the first term counts it a second time. `symmetric` accepts even n without complaint, so the wrong branch really is taken.

Take taps {32768, 32768} over samples 10 and 20. The present code computes 32768 * 20 + 32768 * 30, which shifts down to 25, while the plain sum gives 15. In the 8-bit column pass, the same taps over two rows holding 200 give 300 before narrowing, which is stored as 44 instead of 200. An asymmetric even kernel such as {16384, 49152} goes through the unfolded loop and correctly gives 17 for samples 10 and 20, so whether the result is right currently depends on whether the taps happen to mirror.

The smallest remedy is a parity test around the middle term, or having `symmetric` refuse even n. The first keeps a special case inside the sum, and the second gives up folding for kernels that can fold perfectly well. I prefer to have the helper return how many mirrored pairs may fold: n / 2 for a mirrored kernel, otherwise 0. The sum then folds that many pairs and adds each tap from `pairs` up to n - `pairs` once. That leftover range is the middle tap for odd n, empty for even n, and the whole kernel when nothing folds, so one formula covers all three cases without a branch on parity.

Results for odd kernels stay the same, because the same products are added in unsigned 32-bit arithmetic, where order does not matter modulo 2^32. For {16384, 32768, 16384} over 10, 20, 40, both forms give 22. A single tap has zero pairs and is added once by the second loop. The Gaussian filters themselves work with n = ksize | 1 taps according to the header, so their images should not move; only direct calls to the row and column passes with an even symmetric kernel see new values. Both passes have to take the pair count in place of the flag, and nothing else in their loops needs to change.

A test should call the row and column passes for both pixel widths with two and four mirrored taps and compare against a plain loop. With {8192, 24576, 24576, 8192} over a constant 100, the row pass gives 137 today and should give 100. An odd symmetric kernel and an asymmetric even one belong beside it, to pin the results that must hold.

@@ -77,36 +77,32 @@
 
 namespace {
 
-// True when tap j equals tap n - 1 - j for every j: such a kernel may fold
-// its mirrored taps (the sum is the same modulo 2^32).
-bool symmetric(const int32_t* q, int n) {
+// The number of mirrored tap pairs a sum may fold: n / 2 when tap j equals
+// tap n - 1 - j for every j (the sum is the same modulo 2^32), otherwise 0.
+int fold_pairs(const int32_t* q, int n) {
   for (int j = 0; j < n / 2; ++j)
-    if (q[j] != q[n - 1 - j]) return false;
-  return true;
-}
-
-// The unsigned 32-bit sum of q[j] * v(j), j < n, folding mirrored taps when
-// the kernel allows it.
+    if (q[j] != q[n - 1 - j]) return 0;
+  return n / 2;
+}
+
+// The unsigned 32-bit sum of q[j] * v(j), j < n: the outer pairs folded, then
+// each tap between them once (the middle tap of an odd n, none of an even n,
+// the whole kernel when pairs is 0).
 template <class V>
-uint32_t q16_sum(const int32_t* q, int n, bool fold, V v) {
+uint32_t q16_sum(const int32_t* q, int n, int pairs, V v) {
   uint32_t s = 0;
-  if (fold) {
-    const int r = n >> 1;
-    s = static_cast<uint32_t>(q[r]) * v(r);
-    for (int j = 0; j < r; ++j) s += static_cast<uint32_t>(q[j]) * (v(j) + v(n - 1 - j));
-  } else {
-    for (int j = 0; j < n; ++j) s += static_cast<uint32_t>(q[j]) * v(j);
-  }
+  for (int j = 0; j < pairs; ++j) s += static_cast<uint32_t>(q[j]) * (v(j) + v(n - 1 - j));
+  for (int j = pairs; j < n - pairs; ++j) s += static_cast<uint32_t>(q[j]) * v(j);
   return s;
 }
 
 template <typename P>
 void gauss_rows(const P* padded, int cols, const int32_t* taps, int n, int32_t* out) {
   if (padded == nullptr || taps == nullptr || out == nullptr || n < 1) return;
-  const bool fold = symmetric(taps, n);
+  const int pairs = fold_pairs(taps, n);
   for (int x = 0; x < cols; ++x) {
     const P* p = padded + x;
-    out[x] = static_cast<int32_t>(q16_sum(taps, n, fold, [p](int j) { return static_cast<uint32_t>(p[j]); }) >> 16);
+    out[x] = static_cast<int32_t>(q16_sum(taps, n, pairs, [p](int j) { return static_cast<uint32_t>(p[j]); }) >> 16);
   }
 }
 
@@ -114,10 +110,10 @@
 template <typename P>
 void gauss_cols(int32_t* const* rowPtr, int cols, const int32_t* taps, int n, P* out) {
   if (rowPtr == nullptr || taps == nullptr || out == nullptr || n < 1) return;
-  const bool fold = symmetric(taps, n);
+  const int pairs = fold_pairs(taps, n);
   for (int x = 0; x < cols; ++x) {
     const uint32_t s =
-        q16_sum(taps, n, fold, [rowPtr, x](int k) { return static_cast<uint32_t>(rowPtr[k][x]); });
+        q16_sum(taps, n, pairs, [rowPtr, x](int k) { return static_cast<uint32_t>(rowPtr[k][x]); });
     out[x] = static_cast<P>(s >> 16);
   }
 }
